When a node runs an active preset, its config status line gives only the preset name, so an operator cannot tell which config revision is in place. Show the revision there as well when the result carries one, and leave the line unchanged otherwise.

config_summary looks at activePreset first and returns as soon as its text is non-empty. The returned string is just "preset " plus that text, so any rev in the same result is dropped. The header comment says that the bundle description includes the config revision, and a bundle line does end in a form such as "rev=7". The preset line is therefore the less informative of the two, although both come from the same "get_config" result. Two results that differ only in rev look identical while a preset is active.

I want the preset line to use the same " rev=" wording, so that an operator reads the revision the same way in both cases. The value goes through member and text, so a numeric revision such as 7 prints as 7 and a string prints as its characters. I could print a placeholder when the revision is missing, but that would alter the line for results that carry no rev, and callers rely on plain "preset drive" in that case. The revision is therefore appended only when its text is non-empty.

With activePreset "drive" and rev 7, the present code gives "preset drive", and the new code gives "preset drive rev=7". With activePreset "drive", config 5 and no rev, both give "preset drive". A null or empty-string rev also adds nothing, whereas 0 is shown because its text is "0". An empty or null activePreset still falls through to the config lookup, as it does today.

The visible effect is a longer line on the screen that prints this summary after "Remote config: ", and only for presets with a revision. The header comment has to mention the revision for presets too. A test should pin down the preset line with a numeric rev, with a null rev and with no rev, and should include rev 0 so that nobody later mistakes it for a missing value.

@@ -1,6 +1,7 @@
 /*
- * Condenses a "get_config" result into one status line. A non-empty active preset wins. Otherwise
- * the loaded vehicle bundle is described by its vehicle name, VIN and protocols, its source path,
+ * Condenses a "get_config" result into one status line. A non-empty active preset wins; its line
+ * also gives the config revision when the result carries one. Otherwise the loaded vehicle bundle
+ * is described by its vehicle name, VIN and protocols, its source path,
  * a short hash of the bundle contents and the config revision. Each missing level of the result
  * returns its own fixed message.
  */
@@ -30,7 +31,16 @@
     if (!result.is_object()) return "No configuration";
     const auto preset = result.find("activePreset");
     // A preset counts only when its text is non-empty; otherwise the bundle is described.
-    if (preset != result.end() && !text(*preset).empty()) return "preset " + text(*preset);
+    if (preset != result.end()) {
+        const std::string presetText = text(*preset);
+        if (!presetText.empty()) {
+            std::string line = "preset " + presetText;
+            // A revision that is absent, null or empty leaves the preset name alone on the line.
+            const std::string rev = text(member(result, "rev", json()));
+            if (!rev.empty()) line += " rev=" + rev;
+            return line;
+        }
+    }
     const auto config = result.find("config");
     if (config == result.end() || !config->is_object()) return "No configuration";
     const json bundle = member(*config, "bundle", json::object());
